In a double-byte ANSI code page, the second byte of a character can have the same value as a backslash. A favorites folder whose name ends in such a character is taken to end with a backslash already, so the separator is left out and "Open All URL" searches for the wrong files.

The trailing backslash should be judged by the folder's last character, not its last byte. The tests for ".url", ".lnk" and program names should follow the same rule and reject an ending that begins inside a two-byte character. Results in a single-byte code page must stay as they are.

The fault is in WithTrailingBackslash. It reads str[str.GetLength() - 1] and compares that byte with a backslash. This is correct only where every byte is a character. The program's strings hold bytes in the system code page, which may be a double-byte one, and there a second byte can be 0x5C, the value of the backslash.

Take code page 932 and a folder made of the five characters C, colon, backslash, F, backslash, followed by the two-byte character 0x95 0x5C. The text is 7 bytes long and its last byte is 0x5C. The present condition sees a backslash and returns the text unchanged, although the folder has no trailing separator.

What follows is worse than a cosmetic slip. The main frame passes the result of WithTrailingBackslash to OpenAllFavorites, and a scan pattern for the folder is the folder plus a backslash if needed plus "*.*". Without the separator, the pattern asks for entries of the parent folder whose names begin with that last character. The folder's own shortcuts are then not what the scan looks for.

A test on the last byte alone cannot be repaired, because 0x5C is ambiguous without context. Looking one byte back does not settle it either, since the byte before may itself be the second half of an earlier character while also being in the lead byte range. The reliable way is to step through the text from its beginning, one character at a time, and see where the boundaries fall.

The code-page layer already provides that step. CharByteLength gives 1 or 2 for the character at a pointer, and it gives 1 when a lead byte is followed by the terminator. It works through the installed hooks, so I do not need a lead byte table or a direct Windows call here. I include its header by name, because the file now uses it directly.

The remaining choice is where the boundary question belongs. I could put a loop into WithTrailingBackslash, but "does the folder end with a backslash" is a suffix question, and EndsWith already answers suffix questions for the name tests. If EndsWith also requires the suffix to begin at a character boundary, the folder case becomes an ordinary call with a one-byte suffix, and there is one rule for endings instead of two.

So EndsWith keeps its length test and its byte comparison, and then asks the new IsCharacterStart whether the suffix's first byte starts a character. That function advances from index 0 by CharByteLength until it reaches or passes the wanted index, and answers whether it landed exactly there. Each step is at least 1, so the loop ends. The walk runs only after the bytes have matched, so a name with another ending costs no more than the comparison does today.

With the example folder, EndsWith computes a start of 6, and byte 6 matches. The walk takes five single steps to index 5, then a step of 2 to index 7. It has passed 6, so the answer is false, and WithTrailingBackslash appends a separator, giving 8 bytes. Passing that result in again gives a start of 7, which the walk reaches exactly, so no second backslash is added. That matters because a folder may go through this treatment more than once.

The empty folder still needs its own test, though for a different reason. The present comment explains that the index would be -1. In the new form nothing is indexed, but EndsWith answers false for an empty text, and without the IsEmpty check the result would be a lone backslash. The header promises that an empty string stays empty, so the check stays and its comment has to give the new reason.

The name tests change in one narrow respect. Under code page 932, the bytes 0x95 followed by ".lnk" match today, because only the last four bytes are examined. In the new form the walk goes from 0 to 2 and misses index 1, so the name is not a link. The dot is not a valid second byte in the usual Windows double-byte code pages, so I expect this only for malformed text. For an ordinary name such as "a.lnk", the start is 1, the walk lands on 1, and the answer is true as before.

In a single-byte code page no byte is a lead byte, so each step is 1 and IsCharacterStart is always true for the indexes it receives. The result then rests on the length and byte comparisons alone, as it does now. The accepted spellings also remain: ".url" in any case, ".lnk" as written, and ".exe" or ".EXE" for programs.

I also replace the bool parameter of EndsWith with a small enum. Its calls currently end in a bare true or false, and the folder test would add another, where the reader has to look up what it means for a backslash. SuffixCase::Exact and SuffixCase::AnyCase say it at the call. The comparison of one byte moves into SameSuffixByte, which keeps the unsigned char casts that tolower needs for bytes above 0x7F.

The opening comment needs attention as well. It says that the functions map their arguments to a value, and the ending tests now also depend on the code-page hooks. Those are meant to be set once at start-up, so no state is kept between calls here, but the dependency should be stated for anyone who writes a test or calls these functions early.

A test should install a lead byte hook that accepts 0x95 and restore the defaults afterwards. It should pin down the folder ending in 0x95 0x5C, the same folder with a real separator after it, and the empty folder. It should also check the same bytes under the default hooks, where 0x95 and 0x5C are separate characters and the text comes back unchanged. Finally, a name with a complete two-byte character before ".url" should still match, and one where a lone 0x95 takes the dot should not.

@@ -1,12 +1,16 @@
 /*
  * Makes the decisions behind opening favorites as functions that map their arguments to a value
  * and keep no state between calls. Resolving a link, scanning a folder and touching windows stay
- * with the caller, which passes in the outcome and acts on the returned choice. The file name
- * tests share one suffix matcher, and ChooseFavoriteTarget builds on them to pick between browser
- * and shell.
+ * with the caller, which passes in the outcome and acts on the returned choice.
+ *
+ * The file name tests and the trailing backslash of a folder share one suffix matcher, and
+ * ChooseFavoriteTarget builds on the name tests to pick between browser and shell. The matcher
+ * respects the two-byte characters of the ANSI code page, so besides the arguments its answers
+ * depend on the code-page hooks, which are set once at start-up.
  */
 #include "favorites/core/OpenFavoriteRules.h"
 
+#include "base/CharModel.h"
 #include "pages/core/PageLists.h"
 #include "pages/core/PageRules.h"
 #include "res/resource.h"
@@ -20,34 +24,63 @@
 const unsigned kTravelFirst = 31744;
 const unsigned kTravelLast = 31999;
 
-// Compares the tail byte by byte. A text shorter than the suffix is turned away first, since p
-// would otherwise point before its buffer; a text equal to the suffix matches.
-bool EndsWith(const CString& text, const char* suffix, bool bNoCase)
+// How the letters of a suffix are compared.
+enum class SuffixCase {
+    Exact,    // in the given spelling only
+    AnyCase,  // upper and lower case are the same
+};
+
+// Compares one byte of a text with one byte of a suffix.
+bool SameSuffixByte(char a, char b, SuffixCase mode)
+{
+    if (mode == SuffixCase::Exact)
+        return a == b;
+    // tolower takes only unsigned char values or EOF, so without the cast a byte above 0x7F could
+    // arrive as a negative number.
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Tells whether a character begins at byte nIndex, which lies in [0, length]. False means that
+// the byte is the second one of a two-byte character.
+//
+// The walk has to start at the front. Going back from nIndex does not work, because a byte in the
+// lead byte range can itself be the second byte of the character before.
+bool IsCharacterStart(const CString& text, int nIndex)
+{
+    const char* psz = text.GetString();
+    int i = 0;
+    while (i < nIndex)
+        i += CharByteLength(psz + i);
+    // A two-byte character that covers nIndex carries i past it.
+    return i == nIndex;
+}
+
+// The text ends with the suffix, and the suffix begins at a character of its own. The second
+// condition matters most for a backslash: 0x5C is also a valid second byte in some double-byte
+// code pages.
+//
+// A text shorter than the suffix is turned away first, since p would otherwise point before its
+// buffer; a text equal to the suffix matches.
+bool EndsWith(const CString& text, const char* suffix, SuffixCase mode)
 {
     int n = (int)strlen(suffix);
-    int nText = text.GetLength();
-    if (nText < n)
+    int nStart = text.GetLength() - n;
+    if (nStart < 0)
         return false;
-    const char* p = text.GetString() + nText - n;
+    const char* p = text.GetString() + nStart;
     for (int i = 0; i < n; i++) {
-        char a = p[i], b = suffix[i];
-        if (bNoCase) {
-            // tolower takes only unsigned char values or EOF, so without the cast a byte above
-            // 0x7F could arrive as a negative number.
-            a = (char)tolower((unsigned char)a);
-            b = (char)tolower((unsigned char)b);
-        }
-        if (a != b)
+        if (!SameSuffixByte(p[i], suffix[i], mode))
             return false;
     }
-    return true;
+    // Asked last, so that only a text with matching bytes is walked from the front.
+    return IsCharacterStart(text, nStart);
 }
 
 } // namespace
 
 bool IsUrlFileName(const CString& strName)
 {
-    return EndsWith(strName, ".url", true);
+    return EndsWith(strName, ".url", SuffixCase::AnyCase);
 }
 
 int ParseDownloadProperty(const char* pszValue)
@@ -70,12 +103,13 @@
 
 bool IsFavoriteLinkName(const CString& strName)
 {
-    return EndsWith(strName, ".lnk", false);
+    return EndsWith(strName, ".lnk", SuffixCase::Exact);
 }
 
 bool IsProgramPath(const CString& strPath)
 {
-    return EndsWith(strPath, ".exe", false) || EndsWith(strPath, ".EXE", false);
+    // Two exact tests and not AnyCase: a mixed spelling such as ".Exe" does not count.
+    return EndsWith(strPath, ".exe", SuffixCase::Exact) || EndsWith(strPath, ".EXE", SuffixCase::Exact);
 }
 
 FavoriteTarget ChooseFavoriteTarget(const CString& strFavorite, LinkResolution resolution,
@@ -119,8 +153,11 @@
 CString WithTrailingBackslash(const CString& strFolder)
 {
     CString str = strFolder;
-    // The empty test must come first, because the index of the last character would be -1.
-    if (!str.IsEmpty() && str[str.GetLength() - 1] != '\\')
+    // The last character decides, not the last byte: in code page 932 a folder name can end with
+    // the character 0x95 0x5C, and it still needs its separator.
+    // An empty folder does not end with a backslash either, so it needs a test of its own to stay
+    // empty.
+    if (!str.IsEmpty() && !EndsWith(str, "\\", SuffixCase::Exact))
         str += '\\';
     return str;
 }
